The command-line tests check refused runs unevenly. The case with two PATH names and the extract cases with an unusable KEY compare only the message, so a wrong exit status passes. Where a refusal must write nothing, the tests look for a few named files and miss any other leftover. Please make these refusal tests require the usage status and an untouched scratch folder, and hold repeated extract and convert runs to exactly the files they should leave. Duplicate container entries and key spellings also deserve tests of their own, including an unduplicated neighbour and an unknown key.

The tests for refused command lines each check something different. In the double-dash test, the run with "a.jkl" and "b.jkl" compares the first line of the message and never looks at r.code. The loop over the keys "" and "mat/" calls Morvane, takes .err from the result and discards the rest. The neighbouring cases do require status 2, so the omission looks like an accident of writing each case by hand.

The second weakness concerns the disk. The test about an output that is the input promises in its name that nothing is written, but it establishes this through the bytes of gob and the absence of m.ini and the game folder. The test for --entry with a loose level looks for room.map and m.ini. A temporary file under another name, or a changed room.jkl, would go unnoticed in either test.

Take the command line import -- a.jkl b.jkl as an example. Under the present lines, a run that prints "morvane import: expects exactly one PATH" and returns 0 passes. Under the new lines the same run fails, because Refused requires r.code to be 2. A run that prints the right message, returns 2 and leaves a stray file in the scratch folder also fails now, and the failure names that file.

I want one place that states what a refusal is, so I add Refused, which takes the scratch folder and the arguments. It records the folder, runs the command, requires status 2, records the folder again and requires no difference. It returns the run, so each test still compares its own message. The alternative is to add the missing status checks line by line, but that leaves the disk checks as narrow as they are and lets the next case forget something again.

Snapshot does the recording with std::filesystem. It maps every path below the folder to "file:" and the file's bytes, to "folder", or to "other". I considered rtl::FindFiles, but it lists the file names of a single folder, so it would miss a new subfolder and anything inside it. The file already uses structured bindings, so the language version that brings std::filesystem is in use.

Snapshot must not open everything it meets. The test about inputs that are no files has a case for a FIFO in its scratch folder, and opening a FIFO for reading would wait for a writer. For this reason only regular files are read. A symbolic link to a file counts as that file, which suits the link spellings in the output test, and the iterator does not enter linked folders by default.

Comparing two maps directly with EXPECT_EQ would print the bytes of a whole container on a failure. Changes therefore returns one line per path, saying new, changed or gone, and an empty text when nothing differs. Refused also puts the command line into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which case of a loop caused it.

The order of evaluation matters for the --entry case, whose arguments include dir.Folder("game"), a call that creates the folder. The argument list is complete before Refused takes its first snapshot, so the game folder is already part of the starting state. I build the two argument lists there with push_back, because a braced pair of string literals could also be read as an iterator pair for a single std::string.

I do not put a check for an empty standard output into Refused. The cases that already require it, such as --entry with a loose level and the empty --map=, keep that check at their own place. For the other refusals silence on standard output is probably true as well, but these tests do not establish it, so I would rather not assert it in passing.

A few refusals deserve a neighbouring case. Two names without "--" must fail as they do with it. The switch --overwrite-textures=0 must be refused like =1, since a user could take it for a way to turn the switch off. --entry=room joins the separated spelling. A loose level named as its own --map should be refused as a container is, and a path through "sub/.." is one more spelling of the same input file. The key "jkl\" joins "mat/", because Morvane's path helpers treat both characters as delimiters.

Repeated runs that succeed benefit from the same comparison. Today the second extract of sample.cmp is checked only for the " (replaced)" text, so a run that printed it and left old bytes in place would pass. With the new lines p.cmp holds "stale" before the second run, and afterwards the folder must equal the snapshot taken after the first one. For convert, sky.tga is deleted and unrelated.txt is added, so the only allowed difference from the first conversion is the line saying that o/unrelated.txt is new.

The test named FailuresThatUsedToPassUnnoticed covers an unwritable output, bad keys, an empty --map, the listing of duplicates, slashes in names and the choice of the first duplicate. I keep its name for the failures and give the container behaviour two tests of its own. Its fixture can then be a container with one entry, since neither the refusing stream nor the refused arguments need duplicates.

The duplicate test gains a third entry, jkl\b.jkl with the five bytes "other". The present lines show that the second jkl\a.jkl is marked, but not that an entry standing alone stays unmarked. With the neighbour, list must print its plain line with size 5, and extracting it must succeed with nothing on standard error. The extract that takes the first duplicate now also has to return 0 and print its path. The entries are in alphabetical order, so the expected listing does not depend on whether list sorts.

The key test keeps the entry written as mat/wall.mat and adds one written with a backslash, reached through three spellings including a different letter case. Its five bytes hold CR LF and a NUL, so any text conversion on the way out would show. For a key with no entry I require only a status other than 0 and an unchanged folder, because these lines do not settle whether it counts as a usage error or as a failed command. No existing expectation is loosened: where a status check disappears from a test, Refused makes it.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "import/LevelTextures.h"
@@ -41,6 +43,57 @@
 // (see the "Run 'morvane import --help'" check below); with no newline, find gives npos and substr
 // returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a scratch folder holds: every path below it, relative to it, with "file:" and the bytes of
+// a plain file, or only the kind of anything else.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Reads plain files alone, because opening a FIFO would wait for a writer. A link counts as what
+// it leads to, and a linked folder is not entered.
+TSnapshot Snapshot(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  const std::string folder = rtl::IncludeTrailingPathDelimiter(dir.Path());
+  TSnapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string what = "other";
+    if (entry.is_regular_file())
+      what = "file:" + ReadFile(path);
+    else if (entry.is_directory())
+      what = "folder";
+    found[path.substr(folder.size())] = what;
+  }
+  return found;
+}
+
+// One line per path that is new, changed or gone, and the empty text when nothing differs; the
+// bytes are left out, because a container's would bury the message.
+std::string Changes(const TSnapshot& before, const TSnapshot& after) {
+  std::string out;
+  for (const auto& [name, what] : after) {
+    const auto it = before.find(name);
+    if (it == before.end())
+      out += name + ": new\n";
+    else if (it->second != what)
+      out += name + ": changed\n";
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) out += entry.first + ": gone\n";
+  return out;
+}
+
+// Runs a command line that must be refused: the usage status 2, and the scratch folder left
+// exactly as it was. The run is returned so that the caller can check what it said.
+TRun Refused(const TempDir& dir, const std::vector<std::string>& args) {
+  std::string line = "morvane";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  SCOPED_TRACE(line);
+  const TSnapshot before = Snapshot(dir);
+  TRun r = Morvane(args);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+  return r;
+}
 
 #ifndef _WIN32
 // Sets an environment variable for one scope and puts the old value back afterwards.
@@ -124,23 +177,24 @@
   TempDir dir;
   // After "--", "--entry" is taken as the PATH, so it is reported as a missing file, not parsed as
   // an option.
-  TRun r = Morvane({"import", "--map", dir / "x.map", "--", "--entry"});
-  EXPECT_EQ(r.code, 2);
+  TRun r = Refused(dir, {"import", "--map", dir / "x.map", "--", "--entry"});
   EXPECT_EQ(FirstLine(r.err), "morvane import: no such file '--entry'");
 
-  // Both names after "--" count as PATH, and import takes only one.
-  r = Morvane({"import", "--", "a.jkl", "b.jkl"});
+  // Both names count as PATH, after "--" and without it, and import takes only one.
+  r = Refused(dir, {"import", "--", "a.jkl", "b.jkl"});
   EXPECT_EQ(FirstLine(r.err), "morvane import: expects exactly one PATH");
-
-  // A switch given "=value" is refused with status 2, followed by the hint to run the command's
-  // help.
-  r = Morvane({"import", "x.jkl", "--overwrite-textures=1"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(FirstLine(r.err), "morvane import: option '--overwrite-textures' takes no value");
-  EXPECT_NE(r.err.find("Run 'morvane import --help'"), std::string::npos);
-
-  r = Morvane({"list", "--", "-h"});  // "-h" after "--" is a file name, not a help request
-  EXPECT_EQ(r.code, 2);
+  r = Refused(dir, {"import", "a.jkl", "b.jkl"});
+  EXPECT_EQ(FirstLine(r.err), "morvane import: expects exactly one PATH");
+
+  // A switch given "=value" is refused, followed by the hint to run the command's help; "=0" is no
+  // way to turn it off.
+  for (const char* option : {"--overwrite-textures=1", "--overwrite-textures=0"}) {
+    r = Refused(dir, {"import", "x.jkl", option});
+    EXPECT_EQ(FirstLine(r.err), "morvane import: option '--overwrite-textures' takes no value");
+    EXPECT_NE(r.err.find("Run 'morvane import --help'"), std::string::npos);
+  }
+
+  r = Refused(dir, {"list", "--", "-h"});  // "-h" after "--" is a file name, not a help request
   EXPECT_EQ(FirstLine(r.err), "morvane list: no such file '-h'");
 }
 
@@ -175,8 +229,7 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
 #endif
   for (const Case& c : cases) {
-    TRun r = Morvane(c.args);
-    EXPECT_EQ(r.code, 2) << c.first;
+    const TRun r = Refused(dir, c.args);
     EXPECT_EQ(FirstLine(r.err), c.first);
   }
   // None of the refused runs left a map or an output folder behind.
@@ -189,11 +242,19 @@
 TEST(CliConventions, EntryWithALooseLevelIsAUsageError) {
   TempDir dir;
   WriteFile(dir / "room.jkl", "SECTION: GEORESOURCE\n");
-  TRun r = Morvane({"import", dir / "room.jkl", "--entry", "room", "--settings", dir / "m.ini",
-                    "--map", dir / "room.map", "--game-dir", dir.Folder("game")});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(FirstLine(r.err).find("--entry"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  // The option is refused in both of its spellings, "--entry NAME" and "--entry=NAME".
+  std::vector<std::string> separate = {"import",     dir / "room.jkl", "--settings",
+                                       dir / "m.ini", "--map",          dir / "room.map",
+                                       "--game-dir", dir.Folder("game")};
+  std::vector<std::string> joined = separate;
+  separate.push_back("--entry");
+  separate.push_back("room");
+  joined.push_back("--entry=room");
+  for (const std::vector<std::string>& args : {separate, joined}) {
+    const TRun r = Refused(dir, args);
+    EXPECT_NE(FirstLine(r.err).find("--entry"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
   EXPECT_FALSE(rtl::FileExists(dir / "room.map"));
   EXPECT_FALSE(rtl::FileExists(dir / "m.ini"));
 }
@@ -213,18 +274,26 @@
   spellings.push_back(dir / "link.gob");
   spellings.push_back(dir / "hard.gob");
 #endif
+  // A detour through a folder beside the input leads back to it.
+  ASSERT_TRUE(rtl::ForceDirectories(dir / "sub"));
+  spellings.push_back(dir / "sub/../s.gob");
   for (const std::string& same : spellings) {
-    TRun r = Morvane({"import", gob, "--map", same, "--settings", dir / "m.ini", "--game-dir",
-                      dir / "game"});
-    EXPECT_EQ(r.code, 2) << same;
+    TRun r = Refused(dir, {"import", gob, "--map", same, "--settings", dir / "m.ini", "--game-dir",
+                           dir / "game"});
     EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    r = Morvane({"extract", gob, "jkl/sample.jkl", "-o", same});
-    EXPECT_EQ(r.code, 2) << same;
+    r = Refused(dir, {"extract", gob, "jkl/sample.jkl", "-o", same});
     EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
     // After each refused extract the input still holds its original bytes.
     EXPECT_EQ(ReadFile(gob), original);
   }
+  // A loose level is protected from its own import as a container is.
+  const std::string room = dir / "room.jkl";
+  WriteFile(room, "SECTION: GEORESOURCE\n");
+  const TRun loose = Refused(dir, {"import", room, "--map", room, "--settings", dir / "m.ini",
+                                   "--game-dir", dir / "game"});
+  EXPECT_NE(loose.err.find("is the input file"), std::string::npos) << loose.err;
+  EXPECT_EQ(loose.out, "");
   // The refusal comes before the settings file or the game folder is created.
   EXPECT_FALSE(rtl::FileExists(dir / "m.ini"));
   EXPECT_FALSE(rtl::DirectoryExists(dir / "game"));
@@ -243,8 +312,14 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // A new output is reported by its path alone; the same extract run again adds " (replaced)".
   EXPECT_EQ(r.out, (dir / "p.cmp") + "\n");
+  // The file is made stale in between, so the second run has to write it again, and it leaves
+  // nothing else behind.
+  const TSnapshot extracted = Snapshot(dir);
+  WriteFile(dir / "p.cmp", "stale");
   r = Morvane({"extract", gob, "misc/cmp/sample.cmp", "-o", dir / "p.cmp"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, (dir / "p.cmp") + " (replaced)\n");
+  EXPECT_EQ(Changes(extracted, Snapshot(dir)), "");
 
   r = Morvane({"convert", "--container", gob, "--out", dir / "o"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -252,6 +327,7 @@
   // After the first conversion, sky.tga is deleted and an unrelated file added: of the 3 textures,
   // 2 already exist and are counted as replaced, 1 is written anew, and the unrelated file is left
   // untouched.
+  const TSnapshot converted = Snapshot(dir);
   WriteFile(dir / "o/unrelated.txt", "x");
   rtl::DeleteFile(dir / "o/sky.tga");
   r = Morvane({"convert", "--container", gob, "--out", dir / "o"});
@@ -259,6 +335,8 @@
   EXPECT_NE(r.out.find("Status: Done, converted 3 textures, 2 replaced\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(ReadFile(dir / "o/unrelated.txt"), "x");
+  // sky.tga is back with its bytes, and the unrelated file is all that the first run did not leave.
+  EXPECT_EQ(Changes(converted, Snapshot(dir)), rtl::NativePath("o/unrelated.txt") + ": new\n");
 }
 
 // The settings path lies under a regular file, so its folder cannot be made; the import still
@@ -391,16 +469,13 @@
 }
 
 // A standard output that cannot be written is a failure; an extract key that names no file and
-// an empty --map are usage errors saying which; a container's duplicate entries are marked by
-// list, and extract and --entry take the first, saying so.
+// an empty --map are usage errors saying which.
 TEST(CliConventions, FailuresThatUsedToPassUnnoticed) {
   TFullBuffer full;
   std::ostream fullOut(&full);
   TempDir dir;
-  const std::string gob = dir / "dup.gob", level = TwoRoomLevel();
-  // Two entries whose names differ only in case; the second holds "second", 6 bytes, which is the
-  // size list shows for it.
-  WriteFile(gob, testing_support::MakeGob({{"jkl\\a.jkl", level}, {"JKL\\A.JKL", "second"}}));
+  const std::string gob = dir / "one.gob";
+  WriteFile(gob, testing_support::MakeGob({{"jkl\\a.jkl", TwoRoomLevel()}}));
   for (const std::string command : {"--version", "--help", "list"}) {
     std::ostringstream err;
     // RunCli is called directly with the refusing stream: exit status 1 and one message on
@@ -411,31 +486,73 @@
     // failed yet.
     fullOut.clear();
   }
-  // Neither an empty key nor a folder-like "mat/" names a file; each message begins with its key.
-  for (const std::string key : {"", "mat/"})
-    EXPECT_EQ(Morvane({"extract", gob, key})
-                  .err.rfind("morvane extract: KEY '" + key + "' names no file", 0),
-              0u);
-  // An empty "--map=" is refused before the import runs, so nothing reaches standard output.
-  const TRun emptyMap = Morvane({"import", gob, "--settings", dir / "m.ini", "--map="});
-  EXPECT_EQ(emptyMap.code, 2);
+  // Neither an empty key nor a folder-like one, with either delimiter at its end, names a file;
+  // each message begins with its key.
+  for (const std::string key : {"", "mat/", "jkl\\"}) {
+    const TRun r = Refused(dir, {"extract", gob, key});
+    EXPECT_EQ(r.err.rfind("morvane extract: KEY '" + key + "' names no file", 0), 0u) << r.err;
+  }
+  // An empty "--map=" is refused before the import runs, so nothing reaches standard output and no
+  // settings file is made.
+  const TRun emptyMap = Refused(dir, {"import", gob, "--settings", dir / "m.ini", "--map="});
   EXPECT_TRUE(emptyMap.out.empty());  // refused before the import ran
-  // Both entries are listed under the same name, the second one with its 6 bytes and marked as a
-  // duplicate that is not used.
-  EXPECT_EQ(Morvane({"list", gob}).out,
-            "jkl\\a.jkl\t" + std::to_string(level.size()) +
-                "\njkl\\a.jkl\t6\t(duplicate of an earlier entry: not used)\n");
+}
+
+// An extract key reaches its entry with either folder delimiter and in any letter case, and the
+// entry's bytes are written as they are; a key without an entry writes nothing.
+TEST(CliContainers, AKeyFindsItsEntryInEverySpelling) {
+  TempDir dir;
   // An entry whose name holds "/" itself is found as written.
   WriteFile(dir / "slash.gob", testing_support::MakeGob({{"mat/wall.mat", "w"}}));
   // A key holding "/" itself is matched as written, not only through backslashes.
   EXPECT_EQ(Morvane({"extract", dir / "slash.gob", "mat/wall.mat", "-o", dir / "w.mat"}).code, 0);
   EXPECT_EQ(ReadFile(dir / "w.mat"), "w");
+
+  // A line end and a NUL among the bytes would show any conversion of text on the way.
+  const std::string gob = dir / "back.gob", bytes("a\r\n\0b", 5), out = dir / "k.mat";
+  WriteFile(gob, testing_support::MakeGob({{"mat\\wall.mat", bytes}}));
+  for (const std::string key : {"mat\\wall.mat", "mat/wall.mat", "MAT/Wall.mat"}) {
+    const TRun r = Morvane({"extract", gob, key, "-o", out});
+    EXPECT_EQ(r.code, 0) << key << "\n" << r.err;
+    EXPECT_EQ(r.out, out + "\n") << key;
+    EXPECT_EQ(ReadFile(out), bytes) << key;
+    rtl::DeleteFile(out);  // so that the next key writes a new file too
+  }
+
+  const TSnapshot before = Snapshot(dir);
+  EXPECT_NE(Morvane({"extract", gob, "mat/floor.mat", "-o", dir / "f.mat"}).code, 0);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+}
+
+// A container's duplicate entries are marked by list, and extract and --entry take the first,
+// saying so; an entry alone under its name is listed and taken without a remark.
+TEST(CliContainers, DuplicateEntriesAreMarkedAndTheFirstIsTaken) {
+  TempDir dir;
+  const std::string gob = dir / "dup.gob", level = TwoRoomLevel();
+  // Two entries whose names differ only in case, and a neighbour without a duplicate; the second
+  // holds "second", 6 bytes, which is the size list shows for it.
+  WriteFile(gob, testing_support::MakeGob({{"jkl\\a.jkl", level},
+                                           {"JKL\\A.JKL", "second"},
+                                           {"jkl\\b.jkl", "other"}}));
+  // Both duplicates are listed under the same name, the second one with its 6 bytes and marked as
+  // not used; the neighbour's line has no mark.
+  EXPECT_EQ(Morvane({"list", gob}).out,
+            "jkl\\a.jkl\t" + std::to_string(level.size()) +
+                "\njkl\\a.jkl\t6\t(duplicate of an earlier entry: not used)\njkl\\b.jkl\t5\n");
   // "jkl/A.jkl" matches both entries and takes the first, so the level is written rather than
   // "second", and the warning names the key with a backslash.
   const TRun extract = Morvane({"extract", gob, "jkl/A.jkl", "-o", dir / "a.jkl"});
   EXPECT_EQ(ReadFile(dir / "a.jkl"), level);
   EXPECT_EQ(extract.err, "morvane extract: " + gob +
                              " holds 2 entries named 'jkl\\A.jkl'; the first is taken\n");
+  // The warning is no failure, and the output is reported as any other.
+  EXPECT_EQ(extract.code, 0);
+  EXPECT_EQ(extract.out, (dir / "a.jkl") + "\n");
+  // The neighbour comes out of the same container without a warning.
+  const TRun alone = Morvane({"extract", gob, "jkl/b.jkl", "-o", dir / "b.jkl"});
+  EXPECT_EQ(alone.code, 0);
+  EXPECT_EQ(alone.err, "");
+  EXPECT_EQ(ReadFile(dir / "b.jkl"), "other");
   // --entry takes the first of the duplicates as well, and its warning is the first line on
   // standard error.
   const TRun import = Morvane({"import", gob, "--entry", "a.jkl", "--game-dir", dir.Folder("game"),
